When Commit is asked to flush, it puts the content on disk but does nothing for the folder in which the file has just been renamed. After a power cut the final path can therefore still show the old content, or no file, although Commit returned normally. Please make a flushing Commit cover the folder as well, and report a failure to do so. Commits with `flush` false should stay as cheap as they are. Commits that work today in folders that cannot be read, or on file systems that cannot flush a folder, must keep working.

Commit with `flush` true calls fsync on the temporary file's descriptor, closes it, and then moves the temporary name to `final_`. After the move it unlinks the temporary name if the link fallback was used, sets `committed_` and returns. No step after the move waits for the disk.

That leaves a gap, because fsync on a file covers its bytes and its inode, while the name belongs to the folder. On Linux a rename changes the folder in memory, and the file system writes that change out when it chooses, unless somebody calls fsync on the folder itself. The content is then safely stored under the temporary name, while the disk may not yet know that the final name points to it.

Take `final_` as `/data/prefs.json`, holding `old`, and a commit of `new` with `replace` and `flush` both true. Today the bytes of `new` are flushed, the rename succeeds and Commit returns. If the power fails a moment later, the folder on disk may still map `prefs.json` to the file with `old`. The reader never sees a mix, so atomicity holds, but the caller has been told that the save is finished. With `replace` false and no earlier file, the same cut can leave no `prefs.json` at all, which is worse if the file holds a key that has already been used. The key code in DataProtection does commit with `replace` false, and it takes the default `flush` of true.

The remedy is to open the folder and call fsync on it after the move. The order matters: content first, then the move, then the folder. The existing content flush has to stay where it is, since a name that reaches the disk before its bytes could expose an empty or short file after a crash. The folder flush has to come last, because before the move there is no new name to store. It also comes after the unlink in the link fallback, so the removal of the second name is covered by the same call.

I considered calling sync or syncfs instead, which would need no folder descriptor. Both wait for unrelated data from other programs, so a small preferences file could be held up by somebody's large copy. An fsync on one folder asks only for what this commit needs. I also considered opening the folder in the constructor, but then every pending file would hold two descriptors for as long as it is being written, and files that are dropped would pay for nothing.

So I open the folder inside Commit, after the file's own descriptor is closed and before the rename. Opening it after the close means that a flushing commit does not need two descriptors at once. Opening it before the rename means that a failure such as running out of descriptors is raised while the final path is still untouched. `committed_` is still false at that point, so the destructor deletes the temporary file as it does for any other failed commit.

Not every failed open should be an error, though. A folder with mode 0300 allows files to be created and renamed in it, but a process without special privileges cannot open it with `O_RDONLY`. Commits there succeed today, and they should keep succeeding. For EACCES I therefore return an empty UniqueFd, and the later flush does nothing. Such a commit gets what it gets today: flushed content and a rename that is not waited for. Any other errno goes through `Fail` with the final path, as the other failures here do.

The flush itself needs similar care. Some file systems have no fsync for folders and answer EINVAL, which says that the request is unsupported and not that anything was lost. I accept that answer, because otherwise saves that work today would start to throw. EINTR is retried, since by then the rename has happened and the caller has no way to repeat just the folder flush. Everything else, EIO above all, is raised. Swallowing it would restore the very problem I am trying to remove, namely a normal return without the durability that was asked for.

Raising an error after the move is new, and callers can notice it. Until now, an exception from Commit meant that the move had not happened. When the folder flush fails, the final path already shows the new content, and only its survival of a crash is in doubt. I do not try to restore the old file, because the rename has discarded it and another rename would depend on the same failing folder. Instead the failure has its own text, `cannot flush the folder of`, so it can be told apart from `cannot write`. Setting `committed_` before the flush keeps the destructor from trying to unlink a temporary name that has already gone.

With `flush` false nothing is opened and the descriptor stays empty, so the scratch files for which that option exists pay no extra cost. A bare final path needs no special handling either. For `a.txt` the parent path is empty and `FolderOf` answers `.`, so the folder that is opened is the current one, the same one in which the temporary file was created.

The price is one more open and one more fsync for each flushing commit. WebRequest commits with `replace` true and the default flush, so each of its files now waits for its folder too. I think that is acceptable, since the content flush is already there and is probably the larger part of the wait for anything but tiny files. The header's summary, which says that a file is flushed and then renamed, remains true, but the comment at the top of this source should state the full order.

A unit test cannot cut the power, so it should pin what can be observed. A flushing commit into a 0300 folder should succeed when the test does not run as root, and a commit to a bare name should work from the current folder. A commit with `replace` false over an existing file should still fail with EEXIST and leave that file alone, and no temporary name should remain after any of these. Checking the EIO path needs a file system that injects faults, so that part probably has to rest on review.

@@ -5,6 +5,11 @@
  * before the move, so no Write may follow. committed_ tells the destructor whether the temporary
  * name is still there to delete. Both names share a folder because rename cannot cross file
  * systems.
+ *
+ * A Commit that flushes works in the order content, move, folder. The content is on disk before
+ * the final name points at it. The name itself is stored in the folder, so the folder is flushed
+ * after the move; without that a power cut could bring the old content back, or leave no file at
+ * all, after Commit has returned.
  */
 #include "platform/AtomicFile.h"
 
@@ -32,6 +37,8 @@
 constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t RandomLetters = 6;
 
+// The folder that holds both names: the temporary file is created in it, and a flushing Commit
+// flushes it after the move.
 fs::path FolderOf(const fs::path& finalPath) {
     fs::path folder = finalPath.parent_path();
     // A bare name such as "a.txt" has an empty parent path, which stands for the current folder.
@@ -62,6 +69,36 @@
     Fail("cannot create a file in the folder of", finalPath, errno);
 }
 
+// The folder of the final path, opened for FlushFolder. Commit calls this before the move, so a
+// failure is reported while the final path is still untouched.
+//
+// The result is empty when the folder may be written but not read (mode 0300, say). Files can be
+// created and renamed in such a folder, but fsync needs a descriptor and the open is refused.
+// The commit then goes ahead without the folder flush.
+UniqueFd OpenFolder(const fs::path& finalPath) {
+    const fs::path path = FolderOf(finalPath);
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0 && errno != EACCES) Fail("cannot open the folder of", finalPath, errno);
+    return folder;
+}
+
+// Waits until the names in the folder are on disk; fsync on a file covers its content but not
+// its entry in the folder. Does nothing for an empty descriptor.
+//
+// This runs after the move, so a failure means that the final path already has the new content
+// but may lose it in a crash. The message differs from "cannot write" for that reason.
+void FlushFolder(const UniqueFd& folder, const fs::path& finalPath) {
+    if (folder.Get() < 0) return;
+    int result;
+    do {
+        // The caller cannot repeat this step alone, so an interrupted call is retried here.
+        result = ::fsync(folder.Get());
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot flush a folder. Nothing has been lost there, and
+    // there is nothing more to ask of them.
+    if (result != 0 && errno != EINVAL) Fail("cannot flush the folder of", finalPath, errno);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const fs::path& finalPath, FileMode mode) : final_(finalPath) {
@@ -84,6 +121,8 @@
 }
 
 void AtomicFile::Commit(bool replace, bool flush) {
+    // The content goes first: if the new name reached the disk before the bytes, a crash could
+    // leave an empty or short file under the final path.
     bool flushed = !flush || ::fsync(fd_.Get()) == 0;
     int error = errno;
     // Close can report a late write error, so it counts as a failure too, but an earlier fsync
@@ -93,6 +132,10 @@
         error = errno;
     }
     if (!flushed) Fail("cannot write", final_, error);
+    // Opened after the close above, so that the commit does not need two descriptors at once, and
+    // before the move, so that a failure leaves the final path as it was. Without `flush` it
+    // stays empty.
+    const UniqueFd folder = flush ? OpenFolder(final_) : UniqueFd();
     int result = replace ? ::rename(temp_.c_str(), final_.c_str())
                          : ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
     bool linked = false;
@@ -105,7 +148,11 @@
     // link leaves the file under both names, while rename has already taken the temporary one
     // away.
     if (linked) ::unlink(temp_.c_str());
+    // Set before the folder flush, which can throw: the move is done, so the destructor has no
+    // temporary name left to delete.
     committed_ = true;
+    // Last of all, so that it covers the move and the unlink above alike.
+    FlushFolder(folder, final_);
 }
 
 void AtomicFile::RemoveLeftovers(const fs::path& finalPath) {
